The form test that picks a separator from the list and checks how the output is cut runs a child for only three of the seven items, and that child writes to standard output alone. A wrong cut for CR, LFLF, CRLFOrLF or AnyLineEnd, or on standard error, passes it unnoticed. Cover every list item, and check the complete rows of each run in both panes.

The separator test selects an item, runs a child that writes a LF b CR LF c LF CR d, and compares the bare lines in Memo1 with the expected cut. Its cases are items 0, 1 and 3, so CR, LFLF, CRLFOrLF and AnyLineEnd never meet this byte sequence. CRLFOrLF matters most, because it is the separator that the form starts with on POSIX. The script has a single `out:` step, so nothing here shows that the chosen separator also applies to standard error.

The comparison is also weaker than it looks. The loop starts at `before + 1`, advances by two and stops before the last row. It therefore skips the first row, the last row and each GetText row. For item 1, the run adds ten rows to Memo1: "Execute", four lines shown twice, and "Exit[ExitCode:0]". Only the four bare rows "a", "b\r", "c" and "\rd" are compared, and Memo2 gains nothing.

I extend the existing table instead of writing a separate test, because the byte sequence already tells all seven items apart. CR gives "a\nb", "\nc\n" and "d". LFLF never finds its separator, so the whole text arrives as one line at the child's end. CRLFOrLF gives "a", "b", "c" and "\rd": it removes the CR before the second LF, but keeps the CR before d, because no LF follows that one. AnyLineEnd needs more care. The CR after the third LF ends an empty line by itself, and the form treats a line ended by a lone CR as a progress line that the next line replaces. The rows of the empty line therefore give way to those of "d", and the pane keeps "a", "b", "c" and "d". A short comment in the table explains this, since the expected lines alone would look as if a line had been lost.

For the check itself, I build the expected rows from the bare lines, each followed by `driver.GetText(line)`. Memo2 must have gained exactly those rows, and Memo1 the same rows between "Execute" and "Exit[ExitCode:0]". For item 1, Memo2 now gains eight rows and Memo1 still gains ten, and all of them are compared. I could keep the stepping loop and repeat it for Memo2, but its bounds depend on the event rows, which differ between the panes, and it would still ignore the GetText rows. The process id in those rows is that of the last child, so the expected rows have to be built inside the loop, after the run has ended.

One driver serves all the cases, so both panes accumulate rows and each needs its own starting offset. The two streams go to different panes, so the order in which their lines arrive relative to each other does not matter. AnyLineEnd comes last in the table, so no later case starts after a run that replaces rows. The checks that the list is disabled during the run and enabled after it stay as they are.

@@ -217,26 +217,37 @@
     int index;
     Lines bare;  // the lines as the child's bytes were cut
   };
-  // The child writes a LF b CR LF c LF CR d (and no end of line).
+  // The child writes a LF b CR LF c LF CR d (and no end of line) on both of its streams.
   const Case cases[] = {
       {0, {"a\nb", "c\n\rd"}},        // CRLF
       {1, {"a", "b\r", "c", "\rd"}},  // LF
+      {2, {"a\nb", "\nc\n", "d"}},    // CR
       {3, {"a\nb\r\nc", "d"}},        // LFCR
+      {4, {"a\nb\r\nc\n\rd"}},        // LFLF
+      {5, {"a", "b", "c", "\rd"}},    // CRLFOrLF
+      // The lone CR before d ends an empty line, whose rows d then replaces.
+      {6, {"a", "b", "c", "d"}},      // AnyLineEnd
   };
   LogicDriver driver;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     driver.logic.ComboBox1Select(c.index);
-    const std::size_t before = driver.Memo1().size();
-    driver.Start(kScript, {R"(out:a\nb\r\nc\n\rd)"});
+    const auto before1 = static_cast<std::ptrdiff_t>(driver.Memo1().size());
+    const auto before2 = static_cast<std::ptrdiff_t>(driver.Memo2().size());
+    driver.Start(kScript, {R"(out:a\nb\r\nc\n\rd)", R"(err:a\nb\r\nc\n\rd)"});
     EXPECT_FALSE(driver.view.combo_enabled);
     ASSERT_TRUE(driver.WaitRunEnded());
     EXPECT_TRUE(driver.view.combo_enabled);
-    Lines bare;
-    for (std::size_t i = before + 1; i + 1 < driver.Memo1().size(); i += 2) {
-      bare.push_back(driver.Memo1()[i]);
+    // Each pane shows every line twice; the first one also has the rows of the run's events.
+    Lines rows;
+    for (const String& line : c.bare) {
+      rows.push_back(line);
+      rows.push_back(driver.GetText(line));
     }
-    EXPECT_EQ(bare, c.bare);
+    EXPECT_EQ(Lines(driver.Memo2().begin() + before2, driver.Memo2().end()), rows);
+    rows.insert(rows.begin(), "Execute");
+    rows.push_back("Exit[ExitCode:0]");
+    EXPECT_EQ(Lines(driver.Memo1().begin() + before1, driver.Memo1().end()), rows);
   }
 }
 
